The layout fuzzer compares saved files byte for byte, but it only asks the document whether anything is modified, never which tiles. A wrong `changedTiles()`, `tileDiffers()` or `fileTile()` would pass unnoticed, and the user relies on that account when deciding what to save.

Please have the fuzzer hold this account against the actual bytes after opening, editing, undoing edits, saving and moving the region, and after returning to the opened region. It should also cover another program rewriting tile bytes while the document is open, whenever the rewritten file keeps the same layout.

The fuzz target already pins the bytes down well. It opens the input, edits some tiles, saves in place and as a whole file, and compares each result with an independently computed expectation. What it asks about change tracking is much thinner: after the edits there is a single check that `document.isModified()` equals `edited != region`, and after opening there is a check that the document is not modified.

`isModified()` is a summary. In `Document` it is true when the count `m_differing` is not zero, and that count is kept up to date with each change instead of being recomputed from the whole bank. Such bookkeeping can be wrong without the summary being wrong. A count that is one too high still says "modified", and so does a list that names the neighbouring tile.

The parts of the interface that carry the detail are `tileDiffers`, `changedTiles` and `fileTile`. Their documentation is precise: whether the bank's tile differs from what the file holds, the differing tiles in order, and the 16 bytes of a tile as last read or written. All three can be derived from two plain byte vectors, the region as the file holds it and the region as the bank shows it, so the fuzzer can check them without repeating any of the document's logic.

I therefore want one check that takes the document and those two vectors, which I call `held` and `shown`. It compares the bank with `shown`, walks tiles 1 to `total()`, compares `fileTile` with `held` and `tileDiffers` with a direct comparison of the 16 bytes, and collects the expected list. Then `changedTiles()` must equal that list, and `isModified()` must be true exactly when the list is not empty. The existing checks stay, because they are cheap and name the simplest failure first.

Take a raw file of 8192 zero bytes, which holds 512 tiles, and suppose the edits leave only tile 512 different. Under the present lines `edited != region` is true and `isModified()` is true, so the check passes even if `changedTiles()` returned 511. Under the new lines the expected list is exactly 512, `tileDiffers(512)` must be true, `tileDiffers` must be false for tiles 1 to 511, and `fileTile(512)` must still give 16 zeros because nothing has been marked as saved.

Edits in one direction only exercise half of the counting, since a tile can also stop differing. So after the edits I put each changed tile back with `setTileBytes`, using the bytes the file holds, and run the full comparison after every step. At the end `isModified()` must be false. Then I apply the edits again, so that the save checks that follow still work on the same bank. This also runs the byte-wise setter alongside the edits already made.

I considered making a second `Document` for this excursion, by copying the edited one. Putting the tiles back and then reapplying them on the same object is better, because it tests the state that is saved immediately afterwards. If the round trip left a tile wrong, both the comparison at its end and the existing comparison of `file.bytes()` with `expected` would catch it.

The other case where tracking matters is a file that changes underneath the document. `takeFileContent` promises to adopt what another program left in the file as the file's content, while keeping this bank and counting every tile that now differs as changed. Here the differences arise without any call to a tile setter, so the incremental path gives no assurance about it.

To simulate that, I take the saved file and increment the region's first byte, its last byte inside the file, and one byte chosen from the seed. With an 8192-byte raw file these are offsets 0, 8191 and `seed % 8192`. The offsets may coincide, but a byte raised at most three times modulo 256 never returns to its old value, so the rewritten file always differs and `fileUnchanged` must succeed with the value false. If tile 1 is saved as zeros and only offset 0 falls on its first byte, that byte becomes 1, and tile 1 must appear in `changedTiles()` while the bank still shows zeros there.

The rewritten file does not always have the same layout. In a raw file the incremented first bytes could happen to form the iNES signature. A file that grew during the save might also now hold everything a NES 2.0 header promises, and so be read differently. `takeFileContent` requires a fresh document with the same layout, so I decide the expected layout with `DetectLayout`, and with `PrgAsTilesLayout` where there are no CHR banks, and stop if its location or total differs. Where they agree, the fresh open has to succeed and `sameLayout` has to hold. Simply returning whenever the open failed would hide real failures.

Once the foreign content is taken, `fileBytes()` must equal the rewritten file and the per-tile comparison runs with its region as `held`. Only bytes inside the region were touched and the length is unchanged, so saving the bank over that file must restore the previously saved file exactly, both in place and as a whole. After `markSaved()` nothing may differ. This also leaves the document in the right state for the moved-region check, which still receives `expected`.

Regions that run past the end of the file need care. The document keeps zeros after the file's bytes as far as the region reaches, so `held` has to be padded the same way; a small helper builds it from a file, a location and a length. If the region has no bytes inside the file, there is nothing for another program to rewrite and that step ends early. With zero tiles, the walk does nothing and the expected list is empty.

In the moved region, the comparison runs once right after the region is read and once after the edits there. Those edits are written to streams but never marked as saved, which makes a useful last step: `resetRegion()` should show the opened region again, from the file's bytes, with no differing tiles left over. I check `regionMoved()`, the location and the total against `openedLayout()` as well, since a comparison over the wrong region would say little.

The cost is modest. Each comparison is linear in the region, and the number of comparisons per input is probably small, because the edits appear to touch only a few tiles. I do not extend the foreign rewrite to bytes outside the region or to a changed length, because both can alter the layout itself and would blur what this step proves. Nothing outside this target is affected, and the one new standard header is `<utility>`, for `std::move`.

@@ -1,5 +1,6 @@
 // The input is a whole file: decide its layout as loading does, read and decode
-// its tile region, then save untouched and edited banks back into it.
+// its tile region, then save untouched and edited banks back into it. At each
+// step the tiles the document says differ from the file are held against the bytes.
 #include "chr.h"
 #include "document.h"
 #include "fuzzcheck.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +115,108 @@
     return after;
 }
 
+// The 16 bytes of a tile of region, tiles counted from 1.
+TileBytes tileIn(const Bytes& region, std::int32_t tile)
+{
+    TileBytes bytes;
+    std::copy_n(region.begin() + static_cast<std::ptrdiff_t>(tile - 1) * kTileBytes, kTileBytes, bytes.begin());
+    return bytes;
+}
+
+// The region of regionBytes bytes from location on as file holds it, with zeros
+// for what lies past the end of the file.
+Bytes regionIn(const Bytes& file, std::int64_t location, std::int64_t regionBytes)
+{
+    const std::int64_t inFile = std::clamp<std::int64_t>(std::int64_t(file.size()) - location, 0, regionBytes);
+    Bytes region(static_cast<std::size_t>(regionBytes), 0);
+    if (inFile > 0)
+        std::copy_n(file.begin() + location, inFile, region.begin());
+    return region;
+}
+
+// The document's account of what differs from the file, against the bytes
+// themselves: held is the region as the file holds it, shown as the bank does.
+void checkDifferences(const Document& document, const Bytes& held, const Bytes& shown)
+{
+    const TileBank& bank = document.bank();
+    PW_FUZZ_CHECK(held.size() == shown.size() && bank.regionSize() == shown.size());
+    PW_FUZZ_CHECK(std::equal(shown.begin(), shown.end(), bank.region()));
+    std::vector<std::int32_t> differing;
+    for (std::int32_t t = 1; t <= document.total(); ++t) {
+        const TileBytes heldTile = tileIn(held, t);
+        const bool differs = heldTile != tileIn(shown, t);
+        PW_FUZZ_CHECK(std::equal(heldTile.begin(), heldTile.end(), document.fileTile(t)));
+        PW_FUZZ_CHECK(document.tileDiffers(t) == differs);
+        if (differs)
+            differing.push_back(t);
+    }
+    PW_FUZZ_CHECK(document.changedTiles() == differing);
+    PW_FUZZ_CHECK(document.isModified() == !differing.empty());
+}
+
+// Puts every changed tile back as the file holds it, one by one, then makes the
+// edits again: a tile counts as changed only while its bytes differ.
+void checkPutBack(Document& document, const Bytes& held, const Bytes& edited)
+{
+    Bytes shown = edited;
+    const std::vector<std::int32_t> changed = document.changedTiles();
+    for (std::int32_t t : changed) {
+        const TileBytes bytes = tileIn(held, t);
+        document.setTileBytes(t, bytes);
+        std::copy(bytes.begin(), bytes.end(), shown.begin() + static_cast<std::ptrdiff_t>(t - 1) * kTileBytes);
+        checkDifferences(document, held, shown);
+    }
+    PW_FUZZ_CHECK(!document.isModified());
+    for (std::int32_t t : changed)
+        document.setTileBytes(t, tileIn(edited, t));
+    checkDifferences(document, held, edited);
+}
+
+// Another program rewrites up to three bytes of the region in the saved file and
+// keeps its length: the document must notice, take the new bytes as what the file
+// holds while keeping its own tiles, and a save must bring the saved file back.
+void checkForeignChange(Document& document, const Bytes& file, const Bytes& region, std::uint32_t seed)
+{
+    const std::int64_t location = document.location();
+    const auto regionBytes = static_cast<std::int64_t>(region.size());
+    const std::int64_t inFile = std::clamp<std::int64_t>(std::int64_t(file.size()) - location, 0, regionBytes);
+    if (inFile == 0)
+        return;
+    // Raised at most three times, a byte never comes back to what it was.
+    Bytes theirs = file;
+    for (const std::int64_t offset : {std::int64_t(0), inFile - 1, std::int64_t(seed % inFile)})
+        ++theirs[static_cast<std::size_t>(location + offset)];
+    MemoryStream stream(theirs);
+    const Result<bool> unchanged = document.fileUnchanged(stream);
+    PW_FUZZ_CHECK(unchanged && !unchanged.value);
+
+    // The new first bytes of a raw file may read as a header, and a file that a
+    // save lengthened may now hold all its header says: only the same layout is taken.
+    const std::size_t headLength = std::min<std::size_t>(theirs.size(), kInesHeaderBytes);
+    Layout layout = DetectLayout(theirs.data(), headLength, theirs.size());
+    const bool prgAsTiles = layout.kind == Layout::Kind::InesNoChr;
+    if (prgAsTiles)
+        layout = PrgAsTilesLayout(theirs.size());
+    if (layout.kind != Layout::Kind::Ines && layout.kind != Layout::Kind::Raw)
+        return;
+    if (layout.location != location || layout.total != document.total())
+        return;
+
+    Document fresh;
+    const Result<Opening> opened = fresh.open(stream, prgAsTiles);
+    PW_FUZZ_CHECK(Opened(opened) && document.sameLayout(fresh));
+    document.takeFileContent(std::move(fresh));
+    PW_FUZZ_CHECK(document.fileBytes() == theirs);
+    checkDifferences(document, regionIn(theirs, location, regionBytes), region);
+    PW_FUZZ_CHECK(document.writeRegion(stream));
+    PW_FUZZ_CHECK(stream.bytes() == file);
+    MemoryStream whole;
+    PW_FUZZ_CHECK(document.writeWhole(whole));
+    PW_FUZZ_CHECK(whole.bytes() == file);
+    document.markSaved();
+    checkDifferences(document, region, region);
+}
+
 // Moves the region to a start chosen from seed, anywhere in the file or just
 // past it: whole tiles inside the file only, read from the saved bytes, and a
 // save of edits there writes them at that start and nothing else.
@@ -129,7 +233,9 @@
     const TileBank& bank = document.bank();
     const Bytes region(bank.region(), bank.region() + bank.regionSize());
     PW_FUZZ_CHECK(std::equal(region.begin(), region.end(), file.begin() + start));
+    checkDifferences(document, region, region);
     const Bytes edited = editTiles(document, region, seed >> 3);
+    checkDifferences(document, region, edited);
     const Bytes expected = expectedAfterSave(file, edited, start);
     PW_FUZZ_CHECK(expected.size() == file.size());
     MemoryStream whole;
@@ -138,6 +244,14 @@
     MemoryStream inPlace(file);
     PW_FUZZ_CHECK(document.writeRegion(inPlace));
     PW_FUZZ_CHECK(inPlace.bytes() == expected);
+
+    // Going back gives up the edits, which were never marked as saved.
+    const Layout opened = document.openedLayout();
+    document.resetRegion();
+    PW_FUZZ_CHECK(!document.regionMoved());
+    PW_FUZZ_CHECK(document.location() == opened.location && document.total() == opened.total);
+    const Bytes back = regionIn(file, opened.location, std::int64_t(opened.total) * kTileBytes);
+    checkDifferences(document, back, back);
 }
 
 } // namespace
@@ -189,6 +303,7 @@
     PW_FUZZ_CHECK(std::all_of(region.begin() + inFile, region.end(), [](std::uint8_t b) { return b == 0; }));
     PW_FUZZ_CHECK(std::all_of(bank.bytes(0), bank.bytes(0) + kTileBytes, [](std::uint8_t b) { return b == 0; }));
     PW_FUZZ_CHECK(!document.isModified() && document.fileSize() == std::int64_t(size));
+    checkDifferences(document, region, region);
     for (std::int32_t t : {std::int32_t(1), document.total()}) {
         if (!document.contains(t))
             continue;
@@ -207,6 +322,8 @@
 
     const Bytes edited = editTiles(document, region, hashOf(original));
     PW_FUZZ_CHECK(document.isModified() == (edited != region));
+    checkDifferences(document, region, edited);
+    checkPutBack(document, region, edited);
     const Bytes expected = expectedAfterSave(original, edited, location);
     PW_FUZZ_CHECK(document.writeRegion(file));
     PW_FUZZ_CHECK(file.bytes() == expected);
@@ -218,6 +335,8 @@
     const Result<bool> unchanged = document.fileUnchanged(file);
     PW_FUZZ_CHECK(unchanged && unchanged.value);
     PW_FUZZ_CHECK(document.fileBytes() == expected);
+    checkDifferences(document, edited, edited);
+    checkForeignChange(document, expected, edited, hashOf(expected));
     checkMovedRegion(document, expected, hashOf(expected));
     return 0;
 }
